A file URL whose host is "localhost" becomes a path only when that word is in lower case. "file://LOCALHOST/tmp/x" gives no path, although host names ignore case and the scheme is already matched that way. Behind this, the host lookup and the file path conversion each take a URL apart by hand, and they disagree on where the authority ends. Please accept "localhost" in any letter case, and let both functions share one understanding of scheme, authority and path. Apart from the newly accepted spellings, both functions must return what they return today.

The visible fault is in filePath. It compares the scheme through std::tolower, so "FILE:" and "file:" are equal, but it then compares the authority with authority != "localhost", which is an exact byte comparison. Host names are case-insensitive just as schemes are, so a URL that spells the host "LocalHost" names the same machine and should give the same path. Today it gives std::nullopt, as if it named a foreign host.

Adding one more std::tolower loop to filePath would fix that, but it would extend code that is already awkward. The function matches a "file:" prefix character by character, strips "//", searches for a slash, checks the authority, strips again and finally cuts off the query and the fragment. host does the first half of the same work in its own way, with a colon search, a substr comparison against "//" and a jump to colon + 3.

The two versions also disagree. host ends the authority at the first of '/', '?' or '#', while filePath ends it only at '/'. For "file://localhost?a/b", host sees the authority "localhost", but filePath sees "localhost?a". This does no harm at present, because filePath rejects the text either way, but it rejects it for the wrong reason. Once the authority comparison is loosened, I want that comparison to work on the real authority.

So I want one function, split, that returns the scheme, the authority and the path as views into the given text. The authority is a std::optional, because "file:/tmp/x" has none and "file:///tmp/x" has an empty one. host needs an authority to be there, whereas filePath treats both cases as local. The query and the fragment stay out of the struct, since neither function reads them.

split must not validate anything. host runs without calling isAbsoluteURL, and a caller such as WebhooksView passes it w.url directly, so stricter checks inside split could change what host returns for odd text. split therefore fails only when there is no colon, which is also a case where host returns nothing today. The scheme may even be empty or malformed in its result, and host keeps ignoring that.

I also consider letting filePath call host and compare the result with "localhost". That would be shorter, but it would be wrong, because host strips user information and the port. "file://localhost:80/tmp/x" would then start to give a path, while today its authority "localhost:80" is refused. Comparing the whole authority keeps that refusal, and the only new acceptance is the letter case.

For the comparison I add equalsIgnoringCase, which checks the lengths first and then lower-cases only its first argument. It serves the scheme and the authority alike, so the rule that "file" ignores case and the rule that "localhost" ignores case become the same code. The length check matters: "localhost.example" must not pass as a prefix match, and "files" must not pass as "file".

Take "file://LOCALHOST/tmp/a%23b?x=1". Under the present lines the scheme matches, the slash is found at index 9 after the "//", the authority is "LOCALHOST", and the exact comparison returns std::nullopt. Under the new lines split gives the scheme "file", the authority "LOCALHOST" and the path "/tmp/a%23b". The comparison succeeds, and the loop turns "%23" into 2 * 16 + 3 = 35, which is '#', so the result is "/tmp/a#b".

Now take "file://localhost?a/b" again. The present filePath refuses it because "localhost?a" is not "localhost". With split the authority is "localhost" and passes, but the remaining text starts with '?', so the path is empty and the starts_with('/') check refuses it. The same check covers "file://localhost" with no slash at all, which has a separate test for npos today. That separate test is therefore no longer needed.

The order of cutting and decoding has to survive the move. The query and the fragment must be cut off while the text is still encoded, otherwise an encoded '#' in a file name would end the path. split works on the raw text and decodes nothing, so that order now follows from its design, and the comment that explains it belongs there. The decoding loop keeps relying on isAbsoluteURL for the two digits after each '%', and since split cuts only at delimiters, it cannot separate a '%' from its digits. The comment in the loop that refers to the cut above has to name split instead, and the comment at the top of the file should say that both functions use it.

One detail inside split needs care. find_first_of returns npos when the authority runs to the end of the text, and remove_prefix must not receive a count larger than the view. Clamping the position with std::min to rest.size() gives an authority that reaches the end and an empty remainder, and it calls for the algorithm header. The substr calls that take npos as a length are fine as they are.

Callers should see no other difference. PendingAudio stores what fileURL returns and reads a URL back through filePath, and fileURL is documented to write "file://" followed directly by the absolute path, so that round trip uses an empty authority and never reaches the loosened comparison. A test should pin down "file://LOCALHOST/tmp/x" and a mixed-case spelling giving "/tmp/x", "file://localhost:80/tmp/x" and a foreign host still giving nothing, and "file:/tmp/x" still giving its path. For host, I would check an authority followed directly by '?' or '#', and a text without "//", which must still give nothing.

@@ -3,10 +3,12 @@
  * isAbsoluteURL is the gate: filePath calls it first and relies on its promise that two
  * hexadecimal digits follow every percent sign. fileURL and filePath undo each other for absolute
  * POSIX paths, so a change to what one encodes must suit what the other decodes. host does no such
- * check and just cuts the text at its delimiters.
+ * check. Both host and filePath take the text apart with split, which looks at delimiters only and
+ * needs nothing that isAbsoluteURL promises.
  */
 #include "core/models/URLText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -21,6 +23,41 @@
 }
 bool isSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+// Compares without regard to ASCII case. Expects lower to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
+}
+// The pieces of a URL, as views into its text with every escape still in place. The query and the
+// fragment are left out, since nothing here reads them.
+struct Parts {
+  std::string_view scheme;
+  // Set but empty for "file:///tmp", not set for "file:/tmp".
+  std::optional<std::string_view> authority;
+  std::string_view path;
+};
+// Cuts the text at its delimiters and checks nothing else, so the scheme can be empty or malformed
+// unless the text passed isAbsoluteURL. None when there is no colon.
+std::optional<Parts> split(std::string_view url) {
+  auto colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  Parts parts;
+  parts.scheme = url.substr(0, colon);
+  auto rest = url.substr(colon + 1);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // A query or a fragment may follow the authority directly, as in "scheme://host?query".
+    auto end = std::min(rest.find_first_of("/?#"), rest.size());
+    parts.authority = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  // Cutting before anything is decoded keeps an encoded "%23" in the path, while a bare '#' ends
+  // it.
+  parts.path = rest.substr(0, rest.find_first_of("?#"));
+  return parts;
 }
 // Characters that stay as they are in a path of a file URL.
 bool isPathSafe(unsigned char c) {
@@ -53,10 +90,9 @@
 }
 
 std::optional<std::string> host(std::string_view url) {
-  auto colon = url.find(':');
-  if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") return std::nullopt;
-  auto authority = url.substr(colon + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  auto parts = split(url);
+  if (!parts || !parts->authority) return std::nullopt;
+  auto authority = *parts->authority;
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view h;
   // Colons inside brackets belong to the address, so "[::1]:8080" is cut at the bracket and gives
@@ -93,27 +129,19 @@
 
 std::optional<std::filesystem::path> filePath(std::string_view url) {
   if (!isAbsoluteURL(url)) return std::nullopt;
-  constexpr std::string_view scheme = "file:";
-  if (url.size() < scheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return std::nullopt;
-  auto rest = url.substr(scheme.size());
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    auto slash = rest.find('/');
-    auto authority = rest.substr(0, slash);
-    if (!authority.empty() && authority != "localhost") return std::nullopt;
-    if (slash == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(slash);
-  }
+  auto parts = split(url);
+  if (!parts || !equalsIgnoringCase(parts->scheme, "file")) return std::nullopt;
+  // A missing authority and an empty one both mean this machine. The whole authority is compared,
+  // so a port or user information next to "localhost" is refused.
+  auto authority = parts->authority.value_or(std::string_view());
+  if (!authority.empty() && !equalsIgnoringCase(authority, "localhost")) return std::nullopt;
+  auto rest = parts->path;
   if (!rest.starts_with('/')) return std::nullopt;
-  // Cutting before decoding keeps an encoded "%23" in the path as '#', while a bare '#' ends it.
-  rest = rest.substr(0, rest.find_first_of("?#"));
   std::string decoded;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '%') {
-      // The two digits are in range because isAbsoluteURL passed and the cut above cannot split an
-      // escape. "%C3" gives 12 * 16 + 3 = 195, a single byte of UTF-8 text.
+      // The two digits are in range because isAbsoluteURL passed and split cuts only at delimiters,
+      // never inside an escape. "%C3" gives 12 * 16 + 3 = 195, a single byte of UTF-8 text.
       char c = static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
       if (c == '\0') return std::nullopt;  // a NUL cannot be part of a path
       decoded += c;
